A game can give a module an order value past the ten named ones, but the engine handles such modules poorly. Messages call each of them "the ? module", so when two claim the same value the error does not say which value it is or where the new module could go. A module with a negative order value is worse off: it is accepted, yet its hooks are never called. Messages should give the number of an unnamed order value, a clash there should suggest a free higher value if one exists, and a negative order value should be refused as an out-of-range argument.

ModuleOrder is an enumeration with int as its underlying type, so any int converted to it is a legal value, not just the ten from Input to Preferences. A game that wants a module of its own after Preferences can therefore use 10, 12 or 100. The comparison in Next and the conflict test in Add both work on the bare value, so such a module takes part in runs like any other. What is missing is decent treatment of the value in messages and a lower bound on it.

The message problem starts in ModuleOrderName. Its switch has a case for each named value, and anything else falls through to the final return of "?". Describe pastes that result between "the " and " module (", so each module outside the named range reads "the ? module" followed by its C++ type name. The type is useful, but the order value, which is what a conflict is about, is lost.

Take two game modules, Game::Replay and Game::Ghosts, both created with order 12, and suppose Game::Replay is added first. Today the second call to Add throws "AddModule: the ? module (Game::Ghosts) takes the place of the ? module (Game::Replay)". The author learns that the two clash, but has to open both constructors to find the number, and then has to work out which other numbers are taken.

The negative case is a silent failure. RunEach starts each run with Next(-1), and Next returns the first module whose order is strictly greater than its argument. For a module at order -1 the test is -1 > -1, which is false, and for one at -5 it is false as well. Add accepts both today, because it checks only for a missing module, a closed set, a duplicate type and a duplicate order. The module then sits in the list and none of its hooks ever runs.

I considered making negative values work instead of refusing them. The starting value -1 is written in the RunEach template in the header, so Next would have to treat -1 as a special marker for the beginning. That breaks as soon as a module really is at -1: after calling it, RunEach asks for Next(-1) again and gets the first module once more, so the run never ends. Refusing the value is simpler, and it matches an enumeration whose first value, Input, is 0.

The right exception for this is ArgumentOutOfRangeException. It exists for an argument outside its allowed range, and it derives from ArgumentException, the type Add already throws for a missing module. InvalidOperationException would be misleading, since it stands for a state of the set that does not allow the call, while a negative order is wrong whatever the set holds. I place the check after the closed check, so a negative module offered to an ending Application still gets the same kind of exception as before.

For the messages I need to know whether a value has a name. I could compare the result of ModuleOrderName with "?", but that makes a display text double as a signal. I could also test the range from Input to Preferences, but then a named value added later beyond that range would be missed. So I let the switch live in a file-local function, NameOrNull, that returns null for an unnamed value, and ModuleOrderName becomes a thin wrapper that turns null into "?". The switch stays the one place that knows the names.

ModuleOrderName is declared in a public header and returns const char*, so it keeps its signature and its "?". It could not return a formatted number without owning a buffer somewhere, and other code may depend on the present result. Describe builds a std::string anyway, which makes it the natural place for the number. With a name it produces the same text as now. Without one it gives "the module at order 12 (Game::Replay)".

Because Report also builds its text with Describe, an exception escaping a hook of an unnamed module is logged with the order number too. The closed and duplicate-type refusals in Add gain the number in the same way. I need no separate handling for any of them, which is a good reason to solve this in Describe and not at each throw.

The suggestion on a clash comes from a new helper, FreeOrderHint. It starts at the taken value and walks the modules, which are sorted by order. It ignores lower ones, moves up by one for each module that holds the current candidate, and stops at the first module beyond it. With modules at 12, 13 and 15 and a clash at 12, the candidate goes to 13, then to 14, and the module at 15 ends the search, so the hint is "; order 14 is free". In the earlier example, with only 12 taken, the message ends in "; order 13 is free".

I leave the hint out when the taken value has a name. A second module at Physics is almost certainly a mistake about which physics module to use, and sending it to some other number would be bad advice, since the named values fix what happens when in a frame. This also means that the text of a clash at a named value stays exactly what it is now. Searching upwards from an unnamed value also never lands on a named one, because the names cover 0 to 9 and negative values have been refused by then.

The one arithmetic edge is the top of int. If the taken value is the largest int, adding one would overflow, which is undefined behaviour. The helper therefore compares with std::numeric_limits<int>::max() before it increments and then says "; no higher order is free". Nobody is likely to pick that value in earnest, but it is a plausible way to write "last of all", so the guard is worth its line.

Two comments need care. The one above Next says that the strict comparison skips no module, which does not hold today for a negative order when a run begins. Once Add refuses such values the statement is true, and I want it to say why, because the dependence between Add and the starting value -1 is easy to break later. The comment at the head of the file should also mention unnamed order values, since it is where a reader learns the rules of the set.

Tests should pin down the behaviour at the edges. A module at order 12 gets its hooks, and a second one at 12 of another type is refused with a message containing "order 12" and "order 13 is free". With 13 also taken, the hint moves to 14. A clash at Physics carries no hint. A module at -1 raises ArgumentOutOfRangeException, one at 0 is accepted, and a refused module leaves the set as it was. ModuleOrderName for 12 still returns "?".

@@ -4,10 +4,15 @@
  * which steps through the modules by way of Next and sends caught exceptions to Report. Find
  * remembers its answers in m_Found as raw pointers, so Add and Close must empty it whenever the
  * list changes.
+ *
+ * An order value needs no name: a game may place modules of its own past Preferences. Messages
+ * give such a value as a number. Values below zero are refused by Add, because a run starts at
+ * Next(-1) and would never come to them.
  */
 #include "engine/core/internal/ModuleSet.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -17,7 +22,11 @@
 
 namespace engine {
 
-const char* ModuleOrderName(ModuleOrder order) {
+namespace {
+
+// The name of an order value, or null for a value that has none. The only list of the names:
+// whoever needs to know whether a value is a named one asks here.
+const char* NameOrNull(ModuleOrder order) {
     switch (order) {
         case ModuleOrder::Input: return "Input";
         case ModuleOrder::Network: return "Network";
@@ -30,8 +39,15 @@
         case ModuleOrder::Platform: return "Platform";
         case ModuleOrder::Preferences: return "Preferences";
     }
-    // Reached by a value that has no case above.
-    return "?";
+    // Reached by a value that has no case above, such as one a game chose for its own module.
+    return nullptr;
+}
+
+}  // namespace
+
+const char* ModuleOrderName(ModuleOrder order) {
+    const char* name = NameOrNull(order);
+    return name ? name : "?";
 }
 
 }  // namespace engine
@@ -39,12 +55,36 @@
 namespace engine::detail {
 namespace {
 
+// The lowest order value a module may have. A run starts just below it.
+constexpr int LowestOrder = static_cast<int>(ModuleOrder::Input);
+
 bool Before(const std::unique_ptr<EngineModule>& a, const std::unique_ptr<EngineModule>& b) {
     return a->order() < b->order();
 }
 
 std::string Describe(const EngineModule& m) {
-    return std::string("the ") + ModuleOrderName(m.order()) + " module (" + Reflection::CppName(typeid(m)) + ")";
+    const char* name = NameOrNull(m.order());
+    // "the Physics module", or "the module at order 12" when the value has no name.
+    const std::string place = name ? std::string("the ") + name + " module"
+                                   : "the module at order " + std::to_string(static_cast<int>(m.order()));
+    return place + " (" + Reflection::CppName(typeid(m)) + ")";
+}
+
+// The end of the message about a taken order value: the next higher value that no module has.
+// Empty when the taken value has a name, since a module meant for a named place is not helped by
+// another one. `modules` is in module order.
+std::string FreeOrderHint(const std::vector<std::unique_ptr<EngineModule>>& modules, ModuleOrder taken) {
+    if (NameOrNull(taken)) return {};
+    int candidate = static_cast<int>(taken);
+    for (const auto& m : modules) {
+        const int held = static_cast<int>(m->order());
+        if (held < candidate) continue;
+        // With modules at 12, 13 and 15, a search from 12 stops here at 15 with 14 in hand.
+        if (held > candidate) break;
+        if (candidate == std::numeric_limits<int>::max()) return "; no higher order is free";
+        ++candidate;
+    }
+    return "; order " + std::to_string(candidate) + " is free";
 }
 
 }  // namespace
@@ -54,6 +94,11 @@
     if (m_Closed) throw InvalidOperationException("AddModule: the Application is ending; " + Describe(*module) +
                                                   " cannot be added");
     EngineModule& adding = *module;
+    // Such a module would be held and found, but no run would ever call it.
+    if (static_cast<int>(adding.order()) < LowestOrder)
+        throw ArgumentOutOfRangeException("AddModule: " + Describe(adding) +
+                                          " would never be called; orders start at " +
+                                          std::to_string(LowestOrder));
     for (const auto& m : m_Modules) {
         const EngineModule& held = *m;
         // typeid on a reference gives the dynamic type, so a module and one derived from it count
@@ -62,7 +107,7 @@
             throw InvalidOperationException("AddModule: the Application already has " + Describe(held));
         if (held.order() == adding.order())
             throw InvalidOperationException("AddModule: " + Describe(adding) + " takes the place of " +
-                                            Describe(held));
+                                            Describe(held) + FreeOrderHint(m_Modules, adding.order()));
     }
     // std::move is only a cast here and the pointer is emptied inside insert, so upper_bound still
     // reads a full one. Adding order 2 to modules at 1 and 3 places it between them.
@@ -91,7 +136,9 @@
 
 // Searching by value keeps a run correct while the list changes: with modules at 2 and 5, Next(2)
 // gives 5, but gives 4 if a module at 4 has joined meanwhile. Since order values are unique, the
-// strict comparison skips no module.
+// strict comparison skips no module. A run begins with Next(-1), which gives the first module only
+// because Add refuses order values below 0; -1 cannot be a module's own value, or the run would
+// start over after calling it.
 EngineModule* ModuleSet::Next(int order) const {
     for (const auto& m : m_Modules)
         if (static_cast<int>(m->order()) > order) return m.get();
